A session with long page histories can be written larger than the limit this program sets for its own session file, so the next start may lose the whole session for the sake of one view's history. When leaving out histories is enough to stay within the limit, the written session should do so, giving up the longest first and keeping the tab, search text, addresses and results.

At present toBytes puts the tab, search text, views and readings into one JSON object and returns its compact bytes, whatever their size. The header sets LargestFile at 16 * 1024 * 1024 bytes and says that a larger session file is none of the program's. The writing side never looks at that limit, so it can produce a file that the program's own rule disowns. The size check on loading is probably in the code that opens the file, and I still have to confirm that. If it is there, an oversized session costs the user the tab, the search and the results as well as the history.

The part to give up is the history. It is an opaque QByteArray from the engine with no bound in the View struct, and base64 makes it a third longer in the file. The struct also documents an empty history as a normal state meaning none, so a view without one is still valid and still has its address. Dropping readings instead would lose the last search, and returning empty bytes would lose everything. I prefer to drop one history at a time, longest first, because clearing them all would punish nine modest views for one heavy one.

Take one view with a history of 13 MiB and another with 3 MiB. In base64 they take 18,175,320 and 4,194,304 characters, so today the result is well over the limit of 16,777,216 bytes. With the change, the first history is cleared, the session is serialised again, and the second history survives in a file of a little over 4 MB, assuming the rest is small. With two histories of 7 MiB each, the encoded total is about 19.6 million characters. std::max_element returns the first of equal elements, so the earlier view loses its history and the later one keeps it.

The new step works on a copy, because the session arrives as a const reference and the caller's histories must stay intact in memory. toBytes then calls itself with that copy. Each call clears one history that is not empty, so the depth is bounded by the number of views. If no history is left and the bytes are still too many, they are returned as they are, which is what happens today. A session within the limit, including one of exactly LargestFile bytes, returns after the first serialisation with the same bytes as before. Serialising again costs some time, but only in the oversized case.

A test should pin down that an oversized session comes out no larger than LargestFile, and that reading it back gives the same session except for the longest history. It should also check that a shorter history in another view survives, that the view which lost its history keeps its address, and that the session passed in is unchanged. The opening comment describes what toBytes writes, so it has to mention the new rule. I also include the algorithm header for std::max_element.

@@ -1,9 +1,10 @@
 /*
  * Turns a Session into compact JSON bytes and back, checking what it reads. toBytes writes the
- * tab, search text, each view and each site's reading with its results. fromBytes refuses the
- * whole session for a parse error, a tab out of range, a wrong number of views, or a reading whose
- * site or kind is out of range or whose site repeats. A view with an unusable address only loses
- * its address and history, and an unusable result is only left out.
+ * tab, search text, each view and each site's reading with its results; if that is larger than
+ * LargestFile, it leaves out histories, the longest first, until the rest fits or none is left.
+ * fromBytes refuses the whole session for a parse error, a tab out of range, a wrong number of
+ * views, or a reading whose site or kind is out of range or whose site repeats. A view with an
+ * unusable address only loses its address and history, and an unusable result is only left out.
  */
 #include "session_file.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -80,11 +82,25 @@
                                     {u"around links"_s, reading.itemBypassed},
                                     {u"results"_s, list}});
     }
-    return QJsonDocument(QJsonObject{{u"tab"_s, session.tab},
-                                     {u"search"_s, session.searchText},
-                                     {u"views"_s, views},
-                                     {u"readings"_s, readings}})
-        .toJson(QJsonDocument::Compact);
+    const QJsonObject object{{u"tab"_s, session.tab},
+                             {u"search"_s, session.searchText},
+                             {u"views"_s, views},
+                             {u"readings"_s, readings}};
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (bytes.size() <= LargestFile)
+        return bytes;
+    // Histories have no bound of their own, and base64 makes them a third longer. The longest
+    // one goes first; its view keeps its address.
+    const auto longest = std::max_element(session.views.cbegin(), session.views.cend(),
+                                          [](const View &one, const View &other) {
+                                              return one.history.size() < other.history.size();
+                                          });
+    // Without a history left to give up, the session is written as it is.
+    if (longest->history.isEmpty())
+        return bytes;
+    Session lighter = session;
+    lighter.views[longest - session.views.cbegin()].history.clear();
+    return toBytes(lighter);
 }
 
 std::optional<Session> fromBytes(const QByteArray &bytes)
